When a one-watt solve fails in the sample document test, the failure says too little. The cabin level check reports only an empty list, or two list sizes that differ when the base model is the one that failed. The contribution check shows only a false condition or a return value that is not 1. Make a failed solve report which model it was and why, including the solver's own reason where it gives one. The cabin level comparison should also name its source. The document checks themselves must stay as strict as they are.

CabinLevels has three ways to fail, and all of them look the same to its caller. The hybrid data can be missing, SetUnitInputPower can refuse the source, or Update can return something other than 1. Each case ends in an empty vector. For the last one, the result object knows the reason through GetSolveError, but CabinLevels deletes the result before anyone asks. The sample file may have to be remade after a format change, so the person reading the failure needs to know which of these went wrong.

The base model is the worse case. Suppose Update returns 0 for the base model with the source "Engine bay-", while the copy solves. Today levels is filled, so ASSERT_FALSE(levels.empty()) passes, and the failure comes from the next line, which compares the size of levels with 0. That reads like a difference in band tables, although one solve simply failed. With the new lines, baseLevels is checked as soon as it is computed. The message then starts with "base model: the solve with one watt at Engine bay- failed: " and ends with the solver's text.

For a copy, take model 2 with "Underbody-" and an Update that returns 0. Today the output says only that levels.empty() is true where false was expected, with no model and no source. Afterwards it reads "model 2: the solve with one watt at Underbody- failed: " followed by the solver's reason. If SetUnitInputPower is what fails, the text is "model 2: one watt cannot be set at Underbody-" instead.

I keep those two texts apart on purpose. GetSolveError covers SetInputPower, Update and SolveWith, and its description does not mention SetUnitInputPower. After a refused source it may well be empty, so printing it there could give a message that ends in nothing. The helper therefore words that case itself, and the case without hybrid data too, and takes the solver's text only when Update has failed.

The contribution loop repeats the same steps by hand: get the hybrid data, make a result named "1W", set the power at "Engine bay-" and update. I could append GetSolveError to its ASSERT_EQ and leave CabinLevels with its own copy, but then the wording would live in two places. A shared SolveOneWatt that hands back the solved result, or null with a reason, serves both. An ASSERT inside the helper is no alternative, because googletest's fatal assertions need a function returning void, and the helper has to return the result.

Ownership needs some care. The result is a child of the project, so on failure SolveOneWatt copies the reason first and then calls DeleteChild, since the text comes from the object being deleted. On success the caller has the result. CabinLevels still deletes it once the levels are read, while the contribution loop leaves it in the project as it does now. I do not add a deletion there, because the CCavPowerCont table is still in use until the end of the iteration and I would first have to check whether it refers back to the result.

One more way to an empty vector remains: a solve that succeeds on a result without bands. CabinLevels names that case as well, so an empty list always comes with a reason. The reason string is written only on failure, and the base model's check ends the test before the copy is solved, so the copy's message cannot carry a stale text from the base model.

No check gets weaker. A non-null result means the hybrid data exists, the source was accepted and Update returned 1, which are the three conditions the contribution loop asserts one by one today. The new assertion on baseLevels asks for nothing extra, because levels must already be non-empty and equal in size to baseLevels. The 0.3 threshold stays, and its message gains the source, since the model number alone does not say where the watt was put in. These are tests already, so no separate test is needed for the helper.

@@ -39,17 +39,38 @@
     return shares;
 }
 
-/// The cabin's SPL per band with one watt at `source`, solved on the model's hybrid data.
-std::vector<double> CabinLevels(CHSEAProject* project, const QString& source)
+/// The model's hybrid data solved with one watt at `source`: a child of the project, or null
+/// (and nothing left in the project) with the reason in `why`.
+CHSEAResultData* SolveOneWatt(CHSEAProject* project, const QString& source, QString& why)
 {
     CHSEAModelData* hybrid = project->GetHSEAData();
-    if (!hybrid)
-        return {};
+    if (!hybrid) {
+        why = QStringLiteral("the model has no hybrid data");
+        return nullptr;
+    }
     auto* result = new CHSEAResultData(hybrid, QStringLiteral("1W"), project, nullptr);
+    if (!result->SetUnitInputPower(source))
+        why = QStringLiteral("one watt cannot be set at %1").arg(source);
+    else if (result->Update(hybrid, 0, 0, -1) != 1)
+        why = QStringLiteral("the solve with one watt at %1 failed: %2").arg(source, result->GetSolveError());
+    else
+        return result;
+    project->DeleteChild(result);
+    return nullptr;
+}
+
+/// The cabin's SPL per band with one watt at `source`, solved on the model's hybrid data; empty
+/// with the reason in `why` when there are none.
+std::vector<double> CabinLevels(CHSEAProject* project, const QString& source, QString& why)
+{
     std::vector<double> levels;
-    if (result->SetUnitInputPower(source) && result->Update(hybrid, 0, 0, -1) == 1)
-        for (int b = 0; b < result->GetFreqCount(); ++b)
-            levels.push_back(result->GetSPLValue(kCabin, b));
+    CHSEAResultData* result = SolveOneWatt(project, source, why);
+    if (!result)
+        return levels;
+    for (int b = 0; b < result->GetFreqCount(); ++b)
+        levels.push_back(result->GetSPLValue(kCabin, b));
+    if (levels.empty())
+        why = QStringLiteral("the result has no bands");
     project->DeleteChild(result);
     return levels;
 }
@@ -116,24 +137,25 @@
         for (size_t t = 0; t < before.size(); ++t)
             EXPECT_DOUBLE_EQ(after[t], 0.5 * before[t]) << c.shell.toStdString();
 
-        const std::vector<double> baseLevels = CabinLevels(base, c.source);
-        const std::vector<double> levels = CabinLevels(copy, c.source);
-        ASSERT_FALSE(levels.empty());
+        QString why;
+        const std::vector<double> baseLevels = CabinLevels(base, c.source, why);
+        ASSERT_FALSE(baseLevels.empty()) << "base model: " << why.toStdString();
+        const std::vector<double> levels = CabinLevels(copy, c.source, why);
+        ASSERT_FALSE(levels.empty()) << "model " << c.model << ": " << why.toStdString();
         ASSERT_EQ(levels.size(), baseLevels.size());
         double largest = 0.0;
         for (size_t b = 0; b < levels.size(); ++b)
             largest = std::max(largest, levels[b] - baseLevels[b]);
-        EXPECT_GT(largest, 0.3) << "less trim lets more into the cabin: model " << c.model;
+        EXPECT_GT(largest, 0.3) << "less trim lets more into the cabin: model " << c.model << ", one watt at "
+                                << c.source.toStdString();
     }
 
     for (int i = 0; i < 3; ++i) {
         CHSEAProject* p = project.GetModelProject(i);
         EXPECT_NE(p->GetASEAData()->FindCavityFunc(QStringLiteral("Cabin front")), nullptr) << i;
-        CHSEAModelData* hybrid = p->GetHSEAData();
-        ASSERT_NE(hybrid, nullptr) << i;
-        auto* result = new CHSEAResultData(hybrid, QStringLiteral("1W"), p, nullptr);
-        ASSERT_TRUE(result->SetUnitInputPower(QStringLiteral("Engine bay-")));
-        ASSERT_EQ(result->Update(hybrid, 0, 0, -1), 1);
+        QString why;
+        CHSEAResultData* result = SolveOneWatt(p, QStringLiteral("Engine bay-"), why);
+        ASSERT_NE(result, nullptr) << "model " << i << ": " << why.toStdString();
         std::unique_ptr<CCavPowerCont> table(result->MakeCavityPowerContribution(kCabin, 0));
         ASSERT_NE(table, nullptr) << i;
         EXPECT_GT(table->GetRowCount(), 0);
